A selected note-on that becomes a note-off through SetValue or AppendValue keeps its selection mark, although note-offs are never meant to carry one, and SetSelected then ignores the event. Such an event should lose its mark, so that no invisible selection lingers.

SetValue writes one numbered value of a MIDI event and leaves `selected` alone. Value 0 changes the message type and value 2 the velocity, so either write can turn a note-on into a note-off. SeqEvent promises that note-offs never carry a selection mark, and SetSelected upholds this by ignoring them. That same rule means SetSelected(false) cannot remove a mark that was set while the event was still a note-on.

The remedy belongs in SetValue, because that is where the event changes its nature, and AppendValue gets it too since it writes through SetValue. Letting SetSelected clear note-offs would go against its documented behaviour and would rely on callers remembering the extra call. I record IsNoteOn() before the switch and clear `selected` after it if the event was a note-on and is now a note-off. Checking after the switch covers both values with one condition.

Checking IsNoteOff() alone would be too broad. The persistence code fills events with AppendValue, type before velocity, so a new note-on briefly has status 0x90 and velocity 0, which counts as a note-off. If a reader sets the mark before the values, that intermediate state would wipe it. The order used there still has to be checked, but requiring a previous note-on makes the question harmless. A marked controller event turned into a note-off therefore keeps its mark as it does today.

Take a selected event with status 0x90 and velocity 100. SetValue(2, 0.0f) gives velocity 0 and today leaves `selected` true; with the check it becomes false. Now take a marked event with status 0 that receives 1, 60 and 0.5 through AppendValue: it ends as a note-on with velocity 64 and stays marked both before and after the change. Tests should pin down both sequences, plus SetValue(0, 0.0f) on a selected note-on. They should also show that raising the velocity again does not bring the mark back.

@@ -52,6 +52,10 @@
 {
     if (message.kind != SeqMessageKind::MIDI)
         return;
+
+    // Taken before the write: a new type or velocity can turn a note-on into
+    // a note-off.
+    const bool wasNoteOn = IsNoteOn();
     switch (index)
     {
     case 0:
@@ -75,6 +79,13 @@
     default:
         break;
     }
+
+    // Note-offs never carry a selection mark, and SetSelected ignores them,
+    // so the mark is dropped here. An event that was no note-on before keeps
+    // its mark: when its values are written one by one, type before velocity,
+    // a new note-on has velocity 0 for a moment and reads as a note-off.
+    if (wasNoteOn && IsNoteOff())
+        selected = false;
 }
 
 void SeqEvent::AppendValue(float value)
